Seitenereignisse.h offers two things: EreignisVerteilen, which delivers a page event, and EreignisWirdGehoert, which says whether some event object would act on it. The event tests only check delivery. If the question and the delivery drift apart, the tests here stay green while code that asks first gets a wrong answer. Please cover the question for sources, event numbers, objects inside containers, pages without listeners and mail actions that are already used up. The tests should show that it agrees with what delivery does, and that asking runs no action, hands over no menu number and uses up no mail action.

The event tests deliver an event with EreignisVerteilen or EreignisAusloesen and then look at the calls that Mitschrift has recorded. That pins down what happens once an event arrives. Seitenereignisse.h also declares EreignisWirdGehoert, which says whether some event object of a list would carry out its action for an event. None of the tests I want to change asks that question, so a wrong answer would go unnoticed in them.

The gap matters because the two functions promise matching things. An event that is reported as heard has to produce at least one action, and an event that is reported as unheard has to produce none. If someone later adds a condition to only one of them, code that asks before raising an event would probably skip a wanted action or do needless work. The tests should therefore compare the answer with the delivery rather than check the answer alone.

I put the question into a fixture helper, Gehoert, which takes the trigger and the event number and passes on the window's list. The helper compares the size of Aufrufe before and after the call. A question must not run anything, and checking this in one place means that every test that asks also checks it. The alternative is to repeat an EXPECT_TRUE(Aufrufe.empty()) after each question, which is easy to forget and is wrong once a test has already delivered an event.

The tests also need listeners inside a container. At present Nachricht always creates the object as a child of Fenster and registers it in the window's list. I give it an optional last parameter, Container, with nullptr as its default. Existing calls keep their meaning, and a call that names a container gets a child of that container, registered in the container's own Liste. The object is otherwise filled in the same way, including Ziel as ten times the number.

A separate function for container objects would work too, but it would repeat the five assignments that set up the event object, and the two copies could drift apart. The container itself is two lines, so a small helper named Behaelter creates it and registers it with type 46. That type matters, because Containerliste only looks for an inner list on entries of type 46 or 57.

The parameterised source test is the natural first place to compare both answers. Take an object with Quelle 7 and an event 104 that is triggered by 0. The present lines deliver the event and expect zero calls. The new lines first expect Gehoert(0, 104) to be false, then expect the object's own ReagiertAuf(0, 104) to be false, and then deliver as before. With trigger 7, both answers have to be true and one call has to follow.

Checking ReagiertAuf next to the list-wide question is deliberate. With one object on the page the two must agree, so a failure shows whether the object's rule or the walk over the list is at fault. I keep the delivery check that follows exactly as it is, because the purpose is to tie the question to the delivery and not to replace one with the other.

The test for a foreign event number delivers 105 to an object that waits for 104. I ask about 105 from trigger 0 and from trigger 7, and both must be false even though the object listens to every source. I also ask about 104, which must be true. Without that positive check, a question that always answers false would pass this test.

The parameter test is a good place to show that asking hands nothing over. It sets AktuelleMenuenummer to 0 just before object 3 raises event 229, while the event object carries Menuenummer 4. I ask between those two steps and expect the answer true and the current menu number still 0. The existing checks after the event then keep their meaning, since the value 4 can only come from the delivery itself.

The mail action is the subtle case, because whether the object acts depends on its history. In the existing test the recorded targets are 10, 20, 30 and 30, so the two mail objects fire once and object 3 fires twice. Afterwards ReagiertAuf(0, 104) must be false for both mail objects, because the event no longer makes them act. The question for the whole list must still be true because of object 3. A separate test with a mail object as the only listener makes the change in the list-wide answer visible: true before the delivery and false after it.

In that separate test I ask twice before delivering, and then check that the object is still enabled. An implementation that found the answer by running part of the real reception could use the object up, and the second question would expose that. The mail object sits inside a container, so the same test also shows that its used-up state counts below the top level. One delivery has to give exactly the target 20.

For sources, numbers and nesting together I use one mixed page with a table of cases. Object 1 waits for 104 from 7, objects 5 and 3 wait for 104 from 8, and object 6 waits for 105 from every source. Objects 5 and 6 lie in container 2, between objects 1 and 3. For event 104 from 8 the answer must be true and the targets must be 50 and then 30. For event 104 from 9 the answer must be false and the list of targets must be empty.

The table holds only the expected targets, and the expected answer is derived from whether that list is empty. This states the agreement directly and leaves no second column that could contradict the first. The cases for event 105 are the ones that catch a question that looks at the top level only, because the single listener for 105 is inside the container. After the delivery I ask once more and expect the same answer, since actions of type 3 are not used up.

Two pages without any listener complete the picture. On an empty page Objektliste returns nullptr, and both the question and the delivery must cope with that. On a page with a frame and an empty container there are entries to visit but no event object, so the answer must again be false, and it must turn true once an event object is added. All these expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,22 +22,42 @@
 // test window, and how the object list is searched, walked and restacked. The Ereignisse fixture
 // records every action call in Mitschrift. Each event object that Nachricht makes gets a target of
 // ten times its number, so an expected list such as {10, 25, 30} names, in order, the objects that
-// fired.
+// fired. The tests ask through Gehoert whether an event is heard; the answer has to agree with what
+// the delivery of the event does, and asking must not run any action.
 auto* const qt = ::testing::AddGlobalTestEnvironment(new QtAnwendung);
 
 class Ereignisse : public ::testing::Test, protected TTestaktionen {
 protected:
     // Makes event object number Nummer, which listens for event EreignisNr from source Quelle. Its
-    // action comes from Aktionscode(Typ), and it is registered with type 43.
-    THMessage* Nachricht(int32_t Nummer, int32_t EreignisNr, int32_t Quelle, int32_t Typ = 3) {
-        auto* n = new THMessage(&Fenster);
+    // action comes from Aktionscode(Typ), and it is registered with type 43: in the list of
+    // Container when one is given, otherwise in the window's list.
+    THMessage* Nachricht(int32_t Nummer, int32_t EreignisNr, int32_t Quelle, int32_t Typ = 3,
+                         TTestcontainer* Container = nullptr) {
+        auto* n = Container ? new THMessage(Container) : new THMessage(&Fenster);
         n->EreignisNr = EreignisNr;
         n->Quelle = Quelle;
         n->Typ = Typ;
         n->Aktion = Aktionscode(Typ);
         n->Ziel = Nummer * 10;
-        Fenster.Eintragen(n, Nummer, 43);
+        if (Container)
+            TTestfenster::Eintragen(Container->Liste, n, Nummer, 43);
+        else
+            Fenster.Eintragen(n, Nummer, 43);
         return n;
+    }
+    // Makes an empty container and registers it in the window's list with type 46.
+    TTestcontainer* Behaelter(int32_t Nummer) {
+        auto* container = new TTestcontainer(&Fenster);
+        Fenster.Eintragen(container, Nummer, 46);
+        return container;
+    }
+    // Whether some event object of the page would act on event EreignisNr from Ausloeser. Checks
+    // on the way that the question itself requests no action.
+    bool Gehoert(int32_t Ausloeser, int EreignisNr) {
+        const size_t vorher = Aufrufe.size();
+        const bool gehoert = EreignisWirdGehoert(Fenster.Objektliste(), Ausloeser, EreignisNr);
+        EXPECT_EQ(Aufrufe.size(), vorher);
+        return gehoert;
     }
     std::vector<int32_t> Ziele() const {
         std::vector<int32_t> ziele;
@@ -68,7 +88,11 @@
 class Quellen : public Ereignisse, public ::testing::WithParamInterface<Quellenfall> {};
 
 TEST_P(Quellen, EreignisobjektHoertAufSeineQuelle) {
-    Nachricht(1, 104, GetParam().Quelle);
+    const THMessage* n = Nachricht(1, 104, GetParam().Quelle);
+    // With one object on the page, the page and the object have to give the same answer, and the
+    // delivery below has to bear it out.
+    EXPECT_EQ(Gehoert(GetParam().Ausloeser, 104), GetParam().Reagiert);
+    EXPECT_EQ(n->ReagiertAuf(GetParam().Ausloeser, 104), GetParam().Reagiert);
     EreignisVerteilen(Fenster.Objektliste(), GetParam().Ausloeser, 104);
     EXPECT_EQ(Aufrufe.size(), GetParam().Reagiert ? 1u : 0u);
 }
@@ -83,6 +107,10 @@
 // The event object waits for event 104, so event 105 from any source must produce no call.
 TEST_F(Ereignisse, AndereEreignisnummerBleibtOhneWirkung) {
     Nachricht(1, 104, 0);
+    EXPECT_FALSE(Gehoert(0, 105));
+    EXPECT_FALSE(Gehoert(7, 105));
+    // The object does listen, only not to 105.
+    EXPECT_TRUE(Gehoert(0, 104));
     EreignisVerteilen(Fenster.Objektliste(), 0, 105);
     EXPECT_TRUE(Aufrufe.empty());
 }
@@ -100,6 +128,9 @@
     n->Datensatznummer = 8;
     // Reset first, so the final check proves that the menu number came from the event object.
     AktuelleMenuenummer = 0;
+    // Asking whether the event is heard does not hand over the menu number yet.
+    EXPECT_TRUE(Gehoert(3, 229));
+    EXPECT_EQ(AktuelleMenuenummer, 0);
     Fenster.EreignisAusloesen(3, 229);
     ASSERT_EQ(Aufrufe.size(), 1u);
     const TAktionsaufruf& a = Aufrufe[0];
@@ -131,6 +162,10 @@
     EXPECT_EQ(Ziele(), (std::vector<int32_t>{10, 20, 30, 30}));
     EXPECT_FALSE(gespeichert->isEnabled());
     EXPECT_FALSE(intern->isEnabled());
+    // The used-up mail objects no longer react, but object 3 keeps the event heard.
+    EXPECT_FALSE(gespeichert->ReagiertAuf(0, 104));
+    EXPECT_FALSE(intern->ReagiertAuf(0, 104));
+    EXPECT_TRUE(Gehoert(0, 104));
 }
 
 TEST_F(Ereignisse, EreignisseErreichenContainerInhalteInSeitenordnung) {
@@ -148,6 +183,74 @@
     // container at its place in the page list.
     EXPECT_EQ(Ziele(), (std::vector<int32_t>{10, 25, 30}));
 }
+
+// The mail object is the only listener, so the answer for the page changes once it has fired.
+TEST_F(Ereignisse, VerbrauchteMailaktionWirdNichtMehrGehoert) {
+    TTestcontainer* container = Behaelter(1);
+    const THMessage* mail = Nachricht(2, 104, 0, 29, container);
+    // Asking, even repeatedly, does not use the action up.
+    EXPECT_TRUE(Gehoert(0, 104));
+    EXPECT_TRUE(Gehoert(0, 104));
+    EXPECT_TRUE(mail->isEnabled());
+    EreignisVerteilen(Fenster.Objektliste(), 0, 104);
+    EXPECT_EQ(Ziele(), (std::vector<int32_t>{20}));
+    EXPECT_FALSE(mail->isEnabled());
+    EXPECT_FALSE(Gehoert(0, 104));
+}
+
+TEST_F(Ereignisse, LeereSeiteHoertNichts) {
+    ASSERT_EQ(Fenster.Objektliste(), nullptr);
+    EXPECT_FALSE(Gehoert(0, 104));
+    EreignisVerteilen(Fenster.Objektliste(), 0, 104);
+    EXPECT_TRUE(Aufrufe.empty());
+}
+
+// A frame and an empty container are entries of the page, but neither listens to events.
+TEST_F(Ereignisse, SeiteOhneEreignisobjektHoertNichts) {
+    Fenster.Eintragen(new THBevel(&Fenster), 1, 29);
+    Behaelter(2);
+    EXPECT_FALSE(Gehoert(0, 104));
+    Nachricht(3, 104, 0);
+    EXPECT_TRUE(Gehoert(0, 104));
+}
+
+struct Hoerfall {
+    int32_t Ausloeser; // of the event
+    int EreignisNr;
+    // Targets of the objects expected to fire, in order; the event is heard if there are any.
+    std::vector<int32_t> Ziele;
+};
+
+void PrintTo(const Hoerfall& f, std::ostream* aus) {
+    *aus << "Ereignis " << f.EreignisNr << ", ausgeloest von " << f.Ausloeser;
+}
+
+class GemischteSeite : public Ereignisse, public ::testing::WithParamInterface<Hoerfall> {};
+
+// Objects 5 and 6 lie in container 2, between objects 1 and 3 in page order.
+TEST_P(GemischteSeite, AntwortStimmtMitVerteilungUeberein) {
+    Nachricht(1, 104, 7);
+    TTestcontainer* container = Behaelter(2);
+    Nachricht(5, 104, 8, 3, container);
+    Nachricht(6, 105, 0, 3, container);
+    Nachricht(3, 104, 8);
+
+    const Hoerfall& fall = GetParam();
+    const bool erwartet = !fall.Ziele.empty();
+    EXPECT_EQ(Gehoert(fall.Ausloeser, fall.EreignisNr), erwartet);
+    EreignisVerteilen(Fenster.Objektliste(), fall.Ausloeser, fall.EreignisNr);
+    EXPECT_EQ(Ziele(), fall.Ziele);
+    // Actions of type 3 are not used up, so the answer stays the same.
+    EXPECT_EQ(Gehoert(fall.Ausloeser, fall.EreignisNr), erwartet);
+}
+
+// Only the container holds a listener for 105, so those cases fail if the question stays at the
+// top level.
+INSTANTIATE_TEST_SUITE_P(Ereignisse, GemischteSeite,
+                         ::testing::Values(Hoerfall{7, 104, {10}}, Hoerfall{8, 104, {50, 30}},
+                                           Hoerfall{0, 105, {60}}, Hoerfall{8, 105, {60}},
+                                           Hoerfall{0, 104, {}}, Hoerfall{9, 104, {}},
+                                           Hoerfall{7, 106, {}}));
 
 class Weiterleitung : public ::testing::Test {
 protected:
